The move tests check that the board, the undo record and the move list are right after every move and take-back. They do not check the midgame hashes and pattern indices that are kept with each position and handed from one position to the next. A wrong hash or index there would corrupt table probes and evaluations while the move tests still pass. The tests should hold that kept data against the board along long lines, across sibling moves, after take-backs, and after edits or dropped hash keys.

The engine keeps a copy of each position on the line of play, one per empties count. A copy holds bitboards, two midgame hashes and 46 packed pattern indices, and the flags `keyKept` and `indicesKept` say whether the last two are valid. `PlayMoveOnLines` makes the child's copy from the parent's, so an error in one copy can travel down a whole line.

The present move tests look at only part of this. The long-line test compares the board with the reference after each move through `Matches`, and compares `Position::Now()` after each take-back. Neither comparison touches the kept hashes or indices. The preview test does use a parent copy with both, but it fills that copy directly from the board it has just loaded, so nothing in it has been handed on by a move.

The consequence is easy to state with one instance. Suppose a pattern instance is empty except for a White disc on its lowest digit. Its index is 2 on the board and 1 with the colours exchanged, which packs to 65538. When Black turns that disc, the index becomes 1 and the exchanged index 2, which packs to 131073. If the child's copy still held 65538 with `indicesKept` set, the line words would be correct, so `Matches` and the position comparison would both accept the step. The new check recomputes 131073 from the line words, sees 65538 and fails with the instance number.

So I need one statement of what a kept copy must satisfy, usable after any step. `KeptStandsForTheBoard` takes the copy from `PositionKept`, rebuilds the bitboards with `LineWordsToBitboards`, and compares. When `keyKept` is set it recomputes the hashes from `m_r + 1`, and when `indicesKept` is set it recomputes the indices with `ComputePatternIndices` and `ColourSwapIndex`. Returning an `AssertionResult` matches how `Matches` reports, and it tells which of the three parts is wrong.

The flags have to be respected, because a copy without hashes or indices is legitimate. `PositionKept` clears both flags when the board no longer holds the file words of the copy, and a caller then has to compute them again. Demanding that every child already has them would turn an internal choice of `PlayMoveOnLines` into a requirement, and I do not want the tests to fix that. What I require is that anything flagged as valid is in fact valid.

That rule alone could be satisfied vacuously if no copy in the tests ever had hashes or indices. The preview test already contains the recipe for giving a copy both: hash the files, set `keyKept`, and call `EvaluateN2ForMover(0)`, which fills the indices. I move that recipe into `FillKept` and let the other tests use it too. The preview test keeps the same preparation and the same `ASSERT_NE` on `PreviewablePosition`, so it loses nothing.

In the long-line test I fill the copy just before each move and check the child's copy just after it. The order matters. `FillKept` rewrites the hashes, so calling it before the check would hide a wrong hash that the move had handed on. Since the next fill comes only on the next turn of the loop, after the check, the check always sees what the move left.

The way back deserves a stronger assertion. Every position reached by a take-back in that test was filled before its move was made, and each level of the line has its own empties count, so its slot is not reused by the levels below. After the take-back `PreviewablePosition` should therefore return the parent's copy and not `nullptr`. I assert that first, then check the contents, so both a lost copy and a damaged copy are caught.

The test against the plain forms is the best place for mixed sequences, because it passes, edits squares and loads other boards between moves. I put the check after the move-list comparison. By then the branch for a replayed stale record has already replaced the board with a sound one. An instance holding the field value 3 has no meaningful index, so checking right after such a replay would test something undefined.

In that same test I fill the copy on two steps out of three. On steps 0 and 1 the copy is filled, while on step 2 it is left as the previous step made it. If steps 1 and 2 are both legal moves, the copy examined at step 3 comes from one that was itself handed on, so any accumulated error has a chance to show. Filling depends only on `step` and draws nothing from `rng`, so the random sequence of steps stays as it is.

Sibling moves need a test of their own. All children of one parent have the same empties count and therefore share one slot. A single line never makes two moves from the same parent, so it does not exercise that sharing. The new test fills the parent, plays each legal move, checks the child, fills the child as well, and takes the move back. The next sibling then finds a complete copy of a different board in its slot, which is exactly the situation where stale hashes or indices could survive.

The last case is invalidation. `DropKeptKeys` clears `keyKept`, so a filled position must stop being previewable until it is filled again. A square edited in place changes the file words, so the old copy must not be offered for the edited board either. For the edit I pick one of the four centre squares, because these are occupied in any position reached from the start, and `XorSquare` with 3 then simply exchanges the disc's colour. The number of empty squares stays the same, so the old copy sits in the very slot that is consulted.

I considered comparing only the value of `EvaluateN2ForMover` after each move with a fresh evaluation. That is weaker, since two different index sets can give the same sum, and it says nothing about the hashes. I also considered adding the kept copy to `Position`, but `Position` describes what a move and its take-back must restore, whereas a kept copy may validly gain or lose its hashes and indices. A separate check expresses that difference.

The positions in the new tests are requested with at least one empty square, the same range that the preview test uses for its game positions. In the sibling test a child can have no empty squares left. There I only check and fill its copy, and I assert `PreviewablePosition` solely for the parent. The engine itself does not change, and the checks rest on the documented meaning of the two flags, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -80,6 +80,41 @@
 }
 
 int PoleOf(int xm, int ym) { return E().PoleOfSquare(xm + 1, ym + 1); }
+
+// Gives the kept copy of the position on the board its hashes and indices,
+// as the search leaves it.
+void FillKept() {
+  KeptPosition& kept = const_cast<KeptPosition&>(PositionKept());
+  E().FileWordHashes(kept.files, &kept.key[0], &kept.key[1]);
+  kept.keyKept = 1;
+  E().EvaluateN2ForMover(0);  // any row of the weights: it fills the copy's indices
+}
+
+// The kept copy says the same as the line words: its bitboards always, its
+// hashes and its indices in both colour readings when it claims to hold them.
+::testing::AssertionResult KeptStandsForTheBoard() {
+  const KeptPosition& kept = PositionKept();
+  uint64_t black, white;
+  LineWordsToBitboards(&black, &white);
+  if (kept.black != black || kept.white != white)
+    return ::testing::AssertionFailure() << "kept bitboards differ";
+  if (kept.keyKept) {
+    uint32_t h1, h2;
+    E().FileWordHashes(m_r + 1, &h1, &h2);
+    if (kept.key[0] != h1 || kept.key[1] != h2)
+      return ::testing::AssertionFailure() << "kept hashes differ";
+  }
+  if (kept.indicesKept) {
+    ComputePatternIndices();
+    for (int i = 0; i < kBaseInstances; ++i) {
+      const uint32_t index = static_cast<uint32_t>(PatternIndices[i]);
+      const uint32_t swapped = static_cast<uint32_t>(ColourSwapIndex[PatternIndices[i]]);
+      if (kept.indices[i] != (index | swapped << 16))
+        return ::testing::AssertionFailure() << "kept index of instance " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A game move as the game plays it: into the history slot, the replay count
 // cleared, the book cursor following.
@@ -204,10 +239,12 @@
       }
       const auto [xm, ym] = list[rng() % list.size()];
       recs.emplace_back();
+      FillKept();  // the move hands the child what it keeps of this position
       ASSERT_GT(E().PlayMoveOnLines(PoleOf(xm, ym), recs.back()), 0);
       b.Play(xm, ym);
       passedBefore.push_back(passed);
       ASSERT_TRUE(Matches(b));
+      ASSERT_TRUE(KeptStandsForTheBoard()) << "after " << recs.size() << " moves";
       levels.push_back(Position::Now());
     }
     while (!recs.empty()) {
@@ -219,6 +256,9 @@
       if (passedBefore.back()) want.side = 1 - want.side;
       passedBefore.pop_back();
       ASSERT_TRUE(Position::Now() == want) << "after " << recs.size() << " moves";
+      // The copy filled before the move is found again, whole.
+      ASSERT_NE(E().PreviewablePosition(), nullptr) << "after " << recs.size() << " moves";
+      ASSERT_TRUE(KeptStandsForTheBoard()) << "after " << recs.size() << " moves";
     }
   }
 }
@@ -268,6 +308,10 @@
       theEngine.GenerateLegalMoves();
       ASSERT_EQ(std::vector<int>(E().m_moveList, E().m_moveList + E().m_moveCount),
                 ReferencePoleOrderMoves(E()));
+      // So are the hashes and indices, where the last step left any. One step
+      // in three goes on from them as they are, not filled afresh.
+      ASSERT_TRUE(KeptStandsForTheBoard()) << "step " << step;
+      if (step % 3 != 2) FillKept();
       const int kind = static_cast<int>(rng() % 16);
       if (kind < 9 && E().m_moveCount > 0) {
         const int move = E().m_moveList[rng() % E().m_moveCount];
@@ -326,11 +370,7 @@
                             : RandomGamePosition(rng, 1 + static_cast<int>(rng() % 59));
     b.side = static_cast<int>(rng() % 2);
     b.Load();
-    // The parent's copy with its hashes and indices, as the search leaves it.
-    KeptPosition& parent = const_cast<KeptPosition&>(PositionKept());
-    E().FileWordHashes(parent.files, &parent.key[0], &parent.key[1]);
-    parent.keyKept = 1;
-    E().EvaluateN2ForMover(0);  // any row of the weights: it fills the copy's indices
+    FillKept();
     const KeptPosition* kept = E().PreviewablePosition();
     ASSERT_NE(kept, nullptr) << n;
     uint64_t blackBefore, whiteBefore;
@@ -367,6 +407,50 @@
   }
 }
 
+// The moves of one position all keep their copies in the same slot: each finds
+// its sibling's full copy there and must take nothing from it, and the
+// parent's copy outlives them all.
+TEST(MakeMove, SiblingMovesKeepTheirOwnHashesAndIndices) {
+  std::mt19937 rng(92);
+  for (int n = 0; n < 200; ++n) {
+    const RefBoard b = RandomGamePosition(rng, 1 + static_cast<int>(rng() % 59));
+    b.Load();
+    FillKept();
+    for (const auto& [xm, ym] : b.Moves()) {
+      UndoRecord rec{};
+      ASSERT_GT(E().PlayMoveOnLines(PoleOf(xm, ym), rec), 0);
+      ASSERT_TRUE(KeptStandsForTheBoard()) << n << " " << xm << ym;
+      FillKept();
+      E().TakeBackMove(rec);
+      ASSERT_NE(E().PreviewablePosition(), nullptr) << n << " " << xm << ym;
+      ASSERT_TRUE(KeptStandsForTheBoard()) << n << " " << xm << ym;
+    }
+  }
+}
+
+// A copy is no longer offered for previews once the hash keys are dropped or
+// a square is edited in place, until it is filled again.
+TEST(MakeMove, DroppedKeysAndEditsEndTheKeptCopy) {
+  std::mt19937 rng(93);
+  for (int n = 0; n < 100; ++n) {
+    RandomGamePosition(rng, 1 + static_cast<int>(rng() % 59)).Load();
+    FillKept();
+    ASSERT_NE(E().PreviewablePosition(), nullptr) << n;
+    DropKeptKeys();
+    ASSERT_EQ(E().PreviewablePosition(), nullptr) << n;
+
+    FillKept();
+    // A centre square always holds a disc: it changes its colour.
+    const int xm = 3 + static_cast<int>(rng() % 2), ym = 3 + static_cast<int>(rng() % 2);
+    XorSquare(xm, ym, 3);
+    ASSERT_EQ(E().PreviewablePosition(), nullptr) << n;
+    ASSERT_TRUE(KeptStandsForTheBoard()) << n;
+    FillKept();
+    ASSERT_NE(E().PreviewablePosition(), nullptr) << n;
+    ASSERT_TRUE(KeptStandsForTheBoard()) << n;
+  }
+}
+
 TEST(MakeMove, AMoveThatTurnsNothingChangesNothingForEitherSide) {
   for (int side = 0; side <= 1; ++side) {
     RefBoard b = RefBoard::Start();
